The tests for the state's number reader mostly lean on the framework's own reader for the right answer. That reader can be off in the last digit on one platform and may change under us. We want the tests to also state, as plain numbers, what representative texts must read as: ordinary forms, digits at the eighteen-digit limit, the words for not-a-number and infinity, and texts with no number at the start. Exponents that wrap round in 32 or 64 bits belong there too. A failure against a stated number should not claim to quote the framework.

The tests have one comparison helper, `sameDouble`, and its second parameter is called `framework`. Its failure message ends in "the framework reads" followed by that value. This shows where most expectations come from: the reader under test is held against whatever the framework's conversion returns in the same run.

That is a good check of the promise to agree with the framework, but it cannot stand alone. The contract of `readLeadingNumber` says that the framework's conversion uses a parser of its own under MinGW, which can be off in the last digit. An expectation taken from that conversion is therefore only as good as the platform it runs on. If the framework changes its reading in some version, the expectation moves with it, and the tests no longer say which number is the right one.

The long list of texts has the same limit. Its rows, such as "9007199254740993" under the heading about more significant digits than the framework keeps, carry no number beside them. A person reading the row cannot tell which of the two neighbouring doubles is meant. The contract does settle it, because it promises correct rounding.

The cases for long exponents already work the other way, since each text there has its expected double next to it. That is the pattern I want to extend. It also exposes a flaw in the helper: when one of those cases fails, the message says that the framework reads the expected value, although the value is a constant in the test. So `framework` becomes `expected`, and the message says "expected" too. The comparison itself stays bit for bit, with any two NaNs counted as equal.

To avoid repeating the same loop in several tests, I add a small `Reading` struct, holding a text and its number, and a function `expectReadings` that checks a vector of them. The long-exponent test switches to it and no longer needs its own vector of pairs or its own loop. The failure output still shows only the first 40 characters of a text, which matters because two of those texts hold 100000 nines. The text is now in quotes, so that leading white space can be seen.

I considered putting a number beside each text in the long list and dropping the framework from it. That would lose a promise the reader makes, namely that it gives the framework's double wherever the framework's result is defined. The two kinds of check answer different questions, so the list stays and the written numbers go into tests of their own.

What I write down has to follow from the contract, not from a guess about the implementation. The ordinary forms are clear: ".5" is 0.5, "5." is 5.0, and the six ASCII white space characters before 98.25 are skipped. The number also ends where its form ends, so "1.5.5" gives 1.5, "1,5" gives 1.0, "1e" gives 1.0 and "1e5.5" gives 100000.

The digit limit is the most interesting part. The contract says that the first 18 significant digits are taken and correctly rounded. Above 2 to the power 53 the doubles lie 2 apart, so 9007199254740993 is exactly halfway between 9007199254740992 and 9007199254740994, and it goes to the even one, 9007199254740992. The text "9007199254740995" is halfway too, but its even neighbour is the upper one, 9007199254740996. Together they rule out a reader that always rounds a tie down or always rounds it up.

Two longer texts then pin the limit itself. "9007199254740993.01" has 18 significant digits, the last of which lifts the value above the halfway point, so it must read as 9007199254740994. "9007199254740993.001" has 19, and the nineteenth must not count, so it must read as 9007199254740992. A reader that used all the digits would give 9007199254740994 for both. The rows now present hold neither text, so I also add both to the long list, next to "9007199254740993", along with the second halfway case. The framework's agreement is then checked for them as well.

Digits that are dropped before the decimal point must still count towards the size. "12345678901234567890123" keeps 123456789012345678 and scales it by 100000, and "-99999999999999999999e-3" comes to -1.0e17 after rounding. Forgetting the dropped places would be wrong by a power of ten, which is easy to recognise when the number stands beside the text.

For the words, the contract reads only the first three letters, in any case, and gives an infinity its sign. So "nanx" is a NaN and "-infinity" is a negative infinity. I do not check the sign of a NaN, because `sameDouble` accepts any two NaNs and nothing depends on that sign. A text with no number at the start gives 0.0, and because the comparison covers the sign bit, "-", "-." and "--1" must give a zero without a sign. A no-break space or an em space before a 5 belongs in the same group, since only ASCII white space is skipped.

The long exponents have a gap of their own. The present cases include "1e2147483648" and an exponent of twenty nines, both expected to be infinity. Suppose a reader collected the exponent in an unsigned 32-bit integer. It would hold 2147483648 correctly, and the twenty nines would wrap to 1661992959, which still gives infinity, so both cases would pass. With "1e4294967297" the exponent wraps to 1, and such a reader returns 10 instead of infinity. "1e18446744073709551617" does the same for 64 bits. I add both, each with its negative counterpart, which must give 0.0 and not 0.1.

I leave some texts without a written number on purpose. For a value near the smallest doubles, or a zero with a large exponent, the wording of the contract does not tell me for certain which double the framework settles on. A number written there would be my assumption, so those forms are better left to the comparison with the framework.

Nothing in the reader has to change, and its interface stays as it is. The new expectations should all hold with the present implementation if it keeps to its contract, and a run of the tests still has to confirm that. No new header is needed either, as `std::numeric_limits` and `std::vector` already serve the existing cases.

@@ -11,12 +11,27 @@
 namespace
 {
 // The same double, bit for bit (so the sign of a zero counts), or both not a number.
-::testing::AssertionResult sameDouble (double ours, double framework)
-{
-    if ((std::isnan (ours) && std::isnan (framework)) || std::memcmp (&ours, &framework, sizeof (double)) == 0)
+::testing::AssertionResult sameDouble (double ours, double expected)
+{
+    if ((std::isnan (ours) && std::isnan (expected)) || std::memcmp (&ours, &expected, sizeof (double)) == 0)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "read " << ours << ", the framework reads " << framework;
+    return ::testing::AssertionFailure() << "read " << ours << ", expected " << expected;
+}
+
+// A text and the number it must read as.
+struct Reading
+{
+    juce::String text;
+    double number;
+};
+
+// Checks each text against the number beside it (a failure shows the start of the text).
+void expectReadings (const std::vector<Reading>& readings)
+{
+    for (const auto& [text, number] : readings)
+        EXPECT_TRUE (sameDouble (StateNumbers::readLeadingNumber (text), number))
+            << "'" << text.substring (0, 40) << "'";
 }
 } // namespace
 
@@ -41,6 +56,7 @@
         // more significant digits than the framework keeps
         "3.14159265358979323846264338327950288", "12345678901234567890123", "123456789012345678.5",
         "0.1000000000000000055511151231257827", "9007199254740993", "-99999999999999999999e-3",
+        "9007199254740995", "9007199254740993.01", "9007199254740993.001",
         "000000000000000000000000000000000001.5",
         // the words
         "nan", "NaN", "NAN", "-nan", "nanx", "na", "nab", "inf", "-Inf", "INF", "infinity", "-infinity", "in", "inx",
@@ -55,6 +71,42 @@
         EXPECT_TRUE (sameDouble (StateNumbers::readLeadingNumber (string), string.getDoubleValue()))
             << "'" << text << "'";
     }
+}
+
+// Ordinary forms with their numbers written out, so that these hold whatever
+// the framework's own reader does on the platform.
+TEST (StateNumbers, ReadsOrdinaryFormsAsTheNumbersWrittenHere)
+{
+    expectReadings ({
+        { "120.0", 120.0 },
+        { ".5", 0.5 },
+        { "5.", 5.0 },
+        { " \t\n\v\f\r98.25", 98.25 },
+        { "1E+5", 1.0e5 },
+        { "5.e3", 5000.0 },
+        // the number ends where its form does
+        { "1.5.5", 1.5 },
+        { "1,5", 1.0 },
+        { "1e", 1.0 },
+        { "1e5.5", 1.0e5 },
+    });
+}
+
+// Eighteen significant digits count, rounded to the nearest double, or to the
+// even one when two are as near.
+TEST (StateNumbers, RoundsTheFirstEighteenSignificantDigits)
+{
+    expectReadings ({
+        // halfway between two doubles
+        { "9007199254740993", 9007199254740992.0 },
+        { "9007199254740995", 9007199254740996.0 },
+        // an eighteenth digit tips the first of them, a nineteenth does not
+        { "9007199254740993.01", 9007199254740994.0 },
+        { "9007199254740993.001", 9007199254740992.0 },
+        // digits left out before the decimal point still count for the size
+        { "12345678901234567890123", 123456789012345678.0e5 },
+        { "-99999999999999999999e-3", -1.0e17 },
+    });
 }
 
 // The numbers the framework writes for the state (every float a parameter or
@@ -111,6 +163,35 @@
     }
 }
 
+// The first three letters make the word, and an infinity keeps its sign.
+TEST (StateNumbers, ReadsTheWordsByTheirFirstThreeLetters)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    expectReadings ({
+        { "NaN", notANumber },
+        { "nanx", notANumber },
+        { "+INF", infinity },
+        { " -inf", -infinity },
+        { "-infinity", -infinity },
+    });
+}
+
+// Without a number at the start the result is a zero with no sign, even after a minus.
+TEST (StateNumbers, GivesAPositiveZeroWhenNoNumberStartsTheText)
+{
+    const std::vector<const char*> texts { "", " ", "-", "+", ".", "-.", "--1", "+-1", "- 1", "e5", "-abc", "na", "-in",
+                                           // a no-break space and an em space are not skipped
+                                           "\xc2\xa0"
+                                           "5",
+                                           "\xe2\x80\x83"
+                                           "5" };
+
+    for (const auto* text : texts)
+        EXPECT_TRUE (sameDouble (StateNumbers::readLeadingNumber (juce::String::fromUTF8 (text)), 0.0)) << text;
+}
+
 // Where the framework's own reader overflows a signed int (undefined
 // behaviour), the size of the number decides.
 TEST (StateNumbers, ALongExponentGivesAnInfinityOrAZero)
@@ -118,19 +199,23 @@
     constexpr auto infinity = std::numeric_limits<double>::infinity();
     const auto manyDigits = juce::String::repeatedString ("9", 100000);
 
-    const std::vector<std::pair<juce::String, double>> cases {
+    const std::vector<Reading> readings {
         { "1e99999999999999999999", infinity },
         { "-1e99999999999999999999", -infinity },
         { "1e-99999999999999999999", 0.0 },
         { "-1e-99999999999999999999", -0.0 },
         { "1e2147483648", infinity },
         { "1e-2147483649", 0.0 },
+        // exponents that come round to 1 when they wrap at 32 or 64 bits
+        { "1e4294967297", infinity },
+        { "1e-4294967297", 0.0 },
+        { "1e18446744073709551617", infinity },
+        { "1e-18446744073709551617", 0.0 },
         { "0.0000001e" + manyDigits, infinity },
         { "1" + juce::String::repeatedString ("0", 5000) + "e-4990", 1.0e10 },
         { "1" + manyDigits, infinity },
         { "-0.5e-99999999999", -0.0 },
     };
 
-    for (const auto& [text, expected] : cases)
-        EXPECT_TRUE (sameDouble (StateNumbers::readLeadingNumber (text), expected)) << text.substring (0, 40);
-}
+    expectReadings (readings);
+}
